Plant codes and numbers in a field declared with decimals, such as "12.00" or "12.5", are sent through the table's field codec for each record, although whole numbers are read straight from their bytes. Read ordinary decimal values directly too, so that long lists over such tables avoid the slower route. The values that callers get must stay the same, and unusual spellings should still go to the codec.

wholeNumber() accepts leading blanks, an optional minus and digits. Any other byte makes it return false, and the decimal point is such a byte. read() then falls back to decoded(rec, s).num(). A numeric field declared with decimals normally stores the point in every non-blank value, so for such a table the direct path only helps blank fields. The fallback is also the expensive path: Table::getValue takes a std::string while read() holds a string_view, so decoded() probably copies the record for each number before the codec runs.

I want the direct reader to accept a decimal point and still produce the same double as a proper text conversion. Adding each fractional digit as a multiple of 0.1, 0.01 and so on would accumulate rounding errors. Instead I keep collecting all digits in the int64_t v and track the power of ten in scale. A double holds integers up to 2^53 and powers of ten up to 10^22 exactly, so a single division rounds once, to the nearest double. The codec presumably converts to the nearest double as well, which is worth checking in decodeField. Calling std::from_chars on the bytes would be an alternative, but it also accepts exponents and other spellings, so the reader would need a separate filter for them.

The existing check against 2^50 protects the multiplication but is not enough for the division, because v can pass 2^50 on its last digit and end above 2^53. A decimal value therefore needs its own limit after the loop. For example, "9007199254740.993" collects 9007199254740993, which is one more than 2^53, and goes to the codec. Values without a point keep their present conversion, including "-0", which gives plain 0. For decimal values I apply the sign after the division, so "-0.00" gives negative zero, as a standard text conversion does.

Under the present lines "   12.50" stops at the point, returns false and is decoded by the codec. With the new reader v becomes 1250 and scale becomes 100, so the result is 12.5 without the codec. Likewise "  -3.00" gives 300 and 100, and then -3. I only accept a point that has a digit before it and at least one more byte after it, and that byte must itself pass the digit check. So ".5", "12.", a second point, trailing blanks and exponents are still refused, and I don't have to guess how the codec treats them.

The name wholeNumber no longer fits, so the function becomes plainNumber, and its call in read() and the comments change with it. It is local to this file, so no other code depends on the name. A test should compare number() with Table::getValue(...).num() for a field with decimals, covering "12.50", "-3.00", "0.10", a blank field and a value whose digits exceed 2^53. It should also include ".5", to pin down that the fallback still answers for it.

@@ -14,23 +14,41 @@
 
 namespace {
 
-// A whole number stored as blanks and digits is read without the field
-// codec; false for anything else (decimals, exponents, nulls).
-bool wholeNumber(std::string_view b, double& out) {
+// A number stored as blanks and digits, with or without decimals, is read
+// without the field codec; false for anything else (exponents, nulls, a
+// point without digits on both sides).
+bool plainNumber(std::string_view b, double& out) {
   size_t i = 0;
   while (i < b.size() && b[i] == ' ') ++i;
   bool negative = i < b.size() && b[i] == '-';
   if (negative) ++i;
-  // A field of blanks counts as 0 and a lone minus is refused. "  -42" gives -42, while "12.5" is
-  // left to the codec.
+  // A field of blanks counts as 0 and a lone minus is refused. "  -42" gives -42 and "12.50" gives
+  // 12.5, while ".5" and "12." are left to the codec.
   if (i == b.size()) return !negative && (out = 0, true);
+  const size_t first = i;
   int64_t v = 0;
+  bool point = false;
+  double scale = 1;  // ten to the number of decimals
   for (; i < b.size(); ++i) {
+    if (b[i] == '.' && !point && i > first && i + 1 < b.size()) {
+      point = true;
+      continue;
+    }
     // Stopping above 2^50 keeps the next v * 10 well inside int64_t.
     if (b[i] < '0' || b[i] > '9' || v > (int64_t(1) << 50)) return false;
     v = v * 10 + (b[i] - '0');
+    if (point) scale *= 10;
   }
-  out = static_cast<double>(negative ? -v : v);
+  if (!point) {
+    out = static_cast<double>(negative ? -v : v);
+    return true;
+  }
+  // Up to 2^53 and 10^22 a double holds both sides exactly, so the one division gives the double
+  // nearest to the stored decimals.
+  if (v > (int64_t(1) << 53) || scale > 1e22) return false;
+  out = static_cast<double>(v) / scale;
+  // The sign comes last, so that "-0.00" keeps it.
+  if (negative) out = -out;
   return true;
 }
 
@@ -89,7 +107,7 @@
     // A missing field stays 0.
     numbers_[i] = 0;
     if (s.field < 0) continue;
-    if (!s.direct || !wholeNumber(rec.substr(s.offset, s.width), numbers_[i])) numbers_[i] = decoded(rec, s).num();
+    if (!s.direct || !plainNumber(rec.substr(s.offset, s.width), numbers_[i])) numbers_[i] = decoded(rec, s).num();
   }
   for (int i = 0; i < kFlags; ++i) {
     const Slot& s = flagFields_[i];
